When the DejaVu text font is missing, load_fonts gives up on the other fonts too. The window then has no plus, minus or square symbols on its zoom buttons and no monospace face, even if both of those fonts are installed. A file that is in a font list but is not a font also counts as found and is handed to ImGui, although icon_texture would skip it and try the next path. Each font should be chosen independently of the others, and a file that does not parse as a font should be passed over. ImGui's default font should still stand in for a missing text font.

load_fonts looks up a text font and a symbol font first, and then tests only text_font. If that pointer is null, it calls AddFontDefault and returns. The merge of the symbol font and the lookup in kMonoFonts both come after that return, so one missing file costs the window three things instead of one. The symbols pointer has already been computed by then and is simply dropped.

This shows up in ordinary use. The zoom buttons are labelled with characters such as U+2795, which lies inside kSymbolsRange, 0x2000 to 0x2BFF. Without the merged symbol font, ImGui has no glyph for them and probably draws its fallback character instead. The painter asks monospace_font for its face, and after the early return it gets null even when the monospace file is on the disk.

The second fault is in what counts as a font that was found. first_existing relies on file_exists, which only checks that the path opens for reading. symbol_font is stricter: it reads the bytes, runs stbtt_InitFont and moves to the next path if that fails. Both walk kSymbolFonts, so the two functions can settle on different files. In that case load_fonts hands ImGui a file that symbol_font has rejected, and ImGui probably asserts or fails when it builds the atlas from it.

The cause of the second fault is that the rule for choosing a font exists twice. I therefore want one function, first_usable, that walks a path table and returns the first file that parses. It is the loop from symbol_font, made independent of the table. The struct becomes FontFile, because it no longer describes only the symbol font, and it records the path it was read from. A null path means that nothing was usable, which makes the ready flag redundant.

symbol_font then only has to hold the result for kSymbolFonts in its static, and load_fonts takes the path from symbol_font(). That way the merged symbols and the icon pictures come from the same file by construction. The one consequence is that the symbol font is read when load_fonts first runs, if nothing has asked for it before. Its choice still stays fixed for the rest of the run, as it does now.

Inside first_usable I check the result of stbtt_GetFontOffsetForIndex before going on. It is negative for data that does not start like a font, and such a file should count as unusable straight away. Today the value goes directly into stbtt_InitFont. The empty check stays ahead of both calls, for the reason its comment already gives. Returning the struct by value is safe, since moving the vector keeps the heap buffer that info points into.

In load_fonts the early return goes away, and the choice between AddFontFromFileTTF and AddFontDefault becomes a plain if and else. Either branch adds exactly one font before the merge, which is what MergeMode needs, because a merged font joins the one added just before it. The order of text, symbols and monospace does not change, so the first font is still ImGui's default.

A smaller fix would be to copy the symbol and monospace blocks into the branch that adds the default font. That would remove the first fault, but it would duplicate the ranges and sizes and leave the loose file test in place. Another option is to pass the bytes already read to ImGui from memory, which would save a second read of each file. It would also raise the question of who owns the buffer, since symbol_font must keep its own copy alive for info. A second read at startup is cheaper than that complication, so ImGui keeps loading by path.

For a first example, take a machine where no entry of kTextFonts exists but a symbol font and a monospace font do. Under the present lines text_font is null, AddFontDefault runs, the function returns, and mono_slot() stays null. Under the new lines AddFontDefault still runs, then the symbols from 0x2000 to 0x2BFF are merged into that font at 14.0f, and mono_slot() receives the face loaded from kMonoFonts. U+2795 then has a glyph, provided the symbol font contains one.

For a second example, let the first entry of kSymbolFonts be a text file that starts with "hello", and let the second be a real font. Today file_exists returns true for the first entry, so load_fonts passes the text file to ImGui, whereas symbol_font goes on to the second. With the change the offset for "hello" is negative, first_usable continues, and both users get the second path. If every entry is unusable, path is null, load_fonts skips the merge, and icon_texture returns std::nullopt just as it does when ready is false.

Two lifetimes need care. For the text and monospace fonts, load_fonts keeps only the path of a temporary FontFile, and that pointer refers to a string literal in the path table, so it outlives the struct and its bytes. The comment above the reset of mono_slot() also has to change, because it explains the reset by the early return. The reset itself is still needed: a later call that finds no monospace font must not leave the old pointer behind.

A test should pin down first of all that, with no text font available but a monospace one and a symbol font containing U+2795 present, monospace_font() is not null after load_fonts and the default font has a glyph for U+2795. It should also cover a non-font file placed ahead of a valid one, and the case with no usable files, which must leave only the default font. Because the path tables are fixed and the symbol font is chosen once per run, such tests probably need a prepared file system and a separate process for each case. With all the fonts installed and valid, the calls to ImGui are the same as today.

@@ -4,6 +4,8 @@
  * fall back to plain text when there is none. icon_texture rasterises a glyph once and keeps the
  * result in a map shared by later calls until release_icons empties it. The symbol font, the
  * texture map and the monospace font pointer are function-local statics, created on first use.
+ * Each font is picked from its own list of paths: the first file that parses is used, and a font
+ * that can't be had doesn't keep the others from loading.
  * Uploading and deleting textures need a current GL context.
  */
 #include "viewer/gui/icons.hpp"
@@ -27,33 +29,39 @@
                                         "/usr/share/fonts/truetype/symbola/Symbola.ttf"};
 constexpr int kIconPixels = 32;
 
-// Tests by opening for reading, so a file that exists but can't be read counts as missing.
-bool file_exists(const char* path) { return std::ifstream(path).good(); }
-
-// info points into bytes, so the two must live and move together.
-struct SymbolFont {
+// A font file read into memory and parsed. info points into bytes, so the two must live and move
+// together. path is the entry of the path table it came from, or null when no font was usable.
+struct FontFile {
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
-  bool ready = false;
+  const char* path = nullptr;
 };
 
-// Tries the paths in order on the first call and keeps the first font that parses. If none does,
-// ready stays false for the rest of the run and no file is opened again.
-SymbolFont& symbol_font() {
-  static SymbolFont font = [] {
-    SymbolFont f;
-    for (const char* path : kSymbolFonts) {
-      std::ifstream in(path, std::ios::binary);
-      if (!in) continue;
-      f.bytes.assign(std::istreambuf_iterator<char>(in), {});
-      // The empty check comes first because stb_truetype reads the header without knowing the
-      // buffer's length. Returning f is fine for info's pointer, since moving a vector keeps its
-      // heap buffer.
-      f.ready = !f.bytes.empty() && stbtt_InitFont(&f.info, f.bytes.data(), stbtt_GetFontOffsetForIndex(f.bytes.data(), 0)) != 0;
-      if (f.ready) break;
-    }
+// Tries the paths in order and returns the first font that parses. A file that is missing, can't
+// be read or isn't a font is passed over.
+FontFile first_usable(const char* const* paths, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    std::ifstream in(paths[i], std::ios::binary);
+    if (!in) continue;
+    FontFile f;
+    f.bytes.assign(std::istreambuf_iterator<char>(in), {});
+    // The empty check comes first because stb_truetype reads the header without knowing the
+    // buffer's length.
+    if (f.bytes.empty()) continue;
+    // Negative when the data doesn't start like a font.
+    int offset = stbtt_GetFontOffsetForIndex(f.bytes.data(), 0);
+    if (offset < 0 || stbtt_InitFont(&f.info, f.bytes.data(), offset) == 0) continue;
+    f.path = paths[i];
+    // Returning f is fine for info's pointer, since moving a vector keeps its heap buffer.
     return f;
-  }();
+  }
+  return FontFile{};
+}
+
+// Chosen on the first call. If no symbol font is usable then, path stays null for the rest of the
+// run and no file is opened again.
+FontFile& symbol_font() {
+  static FontFile font = first_usable(kSymbolFonts, std::size(kSymbolFonts));
   return font;
 }
 
@@ -66,12 +74,6 @@
 ImFont*& mono_slot() {
   static ImFont* font = nullptr;
   return font;
-}
-
-const char* first_existing(const char* const* paths, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (file_exists(paths[i])) return paths[i];
-  return nullptr;
 }
 
 }  // namespace
@@ -102,18 +104,21 @@
 // one added just before it, so the symbols must come before the monospace face.
 void load_fonts() {
   ImGuiIO& io = ImGui::GetIO();
-  // Cleared first so that the early return below leaves no old pointer behind.
+  // Cleared first so that no old pointer stays behind when no monospace font is usable.
   mono_slot() = nullptr;
-  const char* text_font = first_existing(kTextFonts, std::size(kTextFonts));
-  const char* symbols = first_existing(kSymbolFonts, std::size(kSymbolFonts));
-  if (text_font == nullptr) {
-    io.Fonts->AddFontDefault();
-    return;
-  }
+  // The path outlives the temporary FontFile, since it points to a string literal in the table.
+  const char* text_font = first_usable(kTextFonts, std::size(kTextFonts)).path;
+  // The file the icon textures are drawn from, so both kinds of symbol match.
+  const char* symbols = symbol_font().path;
   // Pairs of first and last code point, ended by 0. Static because ImGui keeps the pointer, not a
   // copy, until the atlas is built.
   static const ImWchar kLatin[] = {0x20, 0xFF, 0};
-  io.Fonts->AddFontFromFileTTF(text_font, 14.0f, nullptr, kLatin);
+  // Either way one font is added here, which the symbols below are merged into.
+  if (text_font != nullptr) {
+    io.Fonts->AddFontFromFileTTF(text_font, 14.0f, nullptr, kLatin);
+  } else {
+    io.Fonts->AddFontDefault();
+  }
   if (symbols != nullptr) {
     static const ImWchar kSymbolsRange[] = {0x2000, 0x2BFF, 0};
     ImFontConfig merge;
@@ -121,7 +126,7 @@
     io.Fonts->AddFontFromFileTTF(symbols, 14.0f, &merge, kSymbolsRange);
   }
   // The 3D views' labels and axis letters.
-  if (const char* mono = first_existing(kMonoFonts, std::size(kMonoFonts)))
+  if (const char* mono = first_usable(kMonoFonts, std::size(kMonoFonts)).path)
     mono_slot() = io.Fonts->AddFontFromFileTTF(mono, 14.0f, nullptr, kLatin);
 }
 
@@ -153,10 +158,10 @@
 std::optional<ImTextureID> icon_texture(uint32_t codepoint) {
   auto& cache = textures();
   if (auto it = cache.find(codepoint); it != cache.end()) return it->second;
-  SymbolFont& f = symbol_font();
+  FontFile& f = symbol_font();
   // Glyph index 0 means the font lacks the character. That result isn't cached, so the lookup runs
   // again on each call.
-  if (!f.ready || stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)) == 0) return std::nullopt;
+  if (f.path == nullptr || stbtt_FindGlyphIndex(&f.info, static_cast<int>(codepoint)) == 0) return std::nullopt;
   float scale = stbtt_ScaleForPixelHeight(&f.info, kIconPixels);
   int x0, y0, x1, y1, ascent, descent, gap;
   stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
